In the command rule table test, a single bad row can hide the results of others: a command without a rule ends the loop, and marking a missing device absent dereferences a null pointer. Such a row should fail by itself while the remaining rows still run.

The table test is only useful if one run reports every row that disagrees with the rules. Two spots work against that. In the loop, ASSERT_TRUE(ui.has_value()) protects the ui-> dereferences, but a failing ASSERT returns from the whole test body, so the rows after it are never queried. In SelectedAbsent, the result of GetDevice(5) is used unchecked, and GetDevice returns null for an empty slot. A row that arrives there without a device in slot 5 is undefined behaviour and probably takes the whole test program down, with no message naming the row.

For the loop I need to leave just the iteration. Turning the ASSERT into an EXPECT is not enough, because the next two lines would still dereference an empty optional. So I test has_value() myself, record the failure with ADD_FAILURE and continue. The message carries c.id, since "has no rule" is more helpful with the command number beside it. For SelectedAbsent, an ASSERT is the right tool, because it is a void helper and the assertion only leaves the helper. Silently skipping a null device would be worse, as the row would then check a state that it does not describe.

Take a row with kCmdNextPage, for which GetCommandUi has no rule. Today ui is empty, the ASSERT fails and the test ends there. With the change that row records "command 32806 has no rule" and the loop moves on to the next one. Take a row with Then(Empty, SelectedAbsent). Today GetDevice(5) gives null and onlineFlag is written through it. With the change ASSERT_NE fails inside the helper, and the row is still queried afterwards, so it may add a second failure about enabled or checked. I accept that, because the first failure states the cause.

Rows that have a rule and a device in slot 5 keep the same setup and the same two EXPECT_EQ checks, so their expectations do not move. The comments at both spots describe the old behaviour and have to change too. I don't see a need for a separate test: these are failure paths of the test itself, and a permanent row exercising them would have to fail.

@@ -69,9 +69,13 @@
 void Empty(CSiltaDocTqs& d, CSiltaCommandState&) { EmptyNetwork(d); }
 void NoSelection(CSiltaDocTqs& d, CSiltaCommandState&) { d.selectedDevice = CSiltaDocTqs::kNoDevice; }
 void ServerOnline(CSiltaDocTqs& d, CSiltaCommandState&) { d.network.online = 1; }
-// Needs the starting device in slot 5, as the pointer is used unchecked; it must not be chained
-// after Empty or SelectOnly, which remove that device.
-void SelectedAbsent(CSiltaDocTqs& d, CSiltaCommandState&) { d.network.GetDevice(5)->onlineFlag = 0; }
+// Needs the starting device in slot 5, so it must not be chained after Empty or SelectOnly, which
+// remove that device. Without it the row fails here, and the rows after it still run.
+void SelectedAbsent(CSiltaDocTqs& d, CSiltaCommandState&) {
+    CSiltaDevice* device = d.network.GetDevice(5);
+    ASSERT_NE(device, nullptr);
+    device->onlineFlag = 0;
+}
 // Takes a pointer to member, so one helper can switch off whichever dialog flag a row names. It
 // works on the state after all flags were set to true.
 Setup Unplug(bool CSiltaDialogsPlugged::*dialog) {
@@ -178,9 +182,12 @@
         c.setup(doc, state);
 
         const auto ui = GetCommandUi(c.id, doc, state);
-        // Guards the dereferences below. As an ASSERT it ends the whole test, so rows after a
-        // command without a rule are not run, whereas the EXPECT checks let the loop go on.
-        ASSERT_TRUE(ui.has_value());
+        // Guards the dereferences below. An ASSERT would end the whole test, so the failure is
+        // recorded and only this row is left; the rows after it still run.
+        if (!ui.has_value()) {
+            ADD_FAILURE() << "command " << c.id << " has no rule";
+            continue;
+        }
         EXPECT_EQ(ui->enabled, c.enabled);
         EXPECT_EQ(ui->checked, c.checked);
     }
